The fuzz target for `ConvertUmlauteFromFile` reads its input only as code-page bytes or as UTF-16. The fuzzer therefore has to spell each byte pair, `&#` reference, escape or misread euro sign unit by unit, and it needs more than 101 copies of a control to pass the replacement limit. Short inputs should also be able to produce these constructs directly, mixed in any order and including incomplete ones. An unused bit of the first byte may select this. Inputs without that bit must be read as they are today, and the comparison with the slow twin stays as strict.

The harness takes one byte of settings and turns everything after it into a text. Bits 0 and 1 of `data[0]` index `keepLists`, and bit 2 chooses between `fromUtf16Bytes` and `fromAnsi`. Both readings are literal: the code page gives one character per byte, and UTF-16 gives one unit per two bytes. The comparison itself is strict, because any difference from `expected` aborts. The weakness lies in which texts arrive at that comparison.

Most rules in `ConvertUmlauteFromFile` act only on specific sequences. A byte pair needs one of the four leads 195, 194, 196 and 197 followed by a suitable character, a reference needs `&#` and a nearby semicolon, and the misread euro sign needs three particular characters in a row. Mutation probably finds each of these alone after some time. The interesting cases are combinations, such as a reference that follows a pair or a scan that stops at an open `&#`, and literal readings make those rare. The limit of 101 replacements per control is harder still: passing it takes at least 102 bytes of the same control in the code-page form, and twice as many bytes in UTF-16.

I want a third reading in which the bytes choose pieces instead of characters. The low three bits of a byte pick the kind of piece and the high five bits give a variant from 0 to 31. Some pieces take one more byte as a value, and that value is 0 when the input has ended. Every byte string is then valid, so no mutation is wasted on rejected input. The new `fromPieces` stays a plain function from bytes to `Text`, and the result goes through the same call and the same comparison as before.

A fuzzer dictionary would be the usual alternative. It would help with fixed strings, but it lives outside this source and has to be passed at each run. Its entries would also depend on the code page, because the leads are whatever characters the page gives bytes 195 and so on. `ByteTable` already answers that question at run time, so I take the characters from `table.character`. The two literal readings stay, since they still produce characters that no piece spells out.

Take the input bytes 0x09, 0x00, 0xA4. The first byte selects the keep-list with tab, carriage return and line feed, and it has bit 3 set, which today has no meaning. Under the present lines the rest is a NUL and the character of byte 164, so the text holds no pair. Under the new lines 0x00 means a lead with variant 0, which is 195, and 0xA4 is the byte after it. The text becomes the misread form of C3 A4, the UTF-8 spelling of "ä", and that is exactly what the first pass repairs.

The bytes 0x09, 0x0E, 0x02 show the gain for controls. Today they give two characters, U+000E and U+0002. In the new reading 0x0E is 14, so the kind is 6 and the variant is 1, and the value 2 asks for 100 + 2 copies of U+0001. With a limit of 101 replacements, one of these 102 controls has to survive. Runs of 100 to 103 copies fall on both sides of the limit, so an error of one in either direction becomes reachable with three bytes.

The broken forms matter as much as the good ones. A lead on its own can end the text or pair with whatever the next piece begins with. References cover 0 to 1023: numbers above 255 name no character of the code page, and those from 1000 on have four digits, more than the three characters allowed before the semicolon. Variants 28 to 31 leave the semicolon out. `&#0;` also brings in a NUL where the input had none, while a control piece with variant 0 puts one there from the start, so both sides of the NUL rule are within reach.

Runs make the text much longer than its input, and the twin builds a new string for each pair or reference it replaces. I therefore start no further piece once the text has 4096 units. The last piece can pass that mark by at most 102 units, which is harmless. The leads are now needed both in `expected` and in `fromPieces`, so I give them one array in the order of the passes. The loop in `expected` keeps that order, and the order matters because each pass works on what the one before left.

Inputs with bit 3 clear keep their meaning. A saved input with bit 3 set is read differently from now on, which is acceptable because a fuzzing corpus carries no expected results, but an old reproducer of that kind needs the bit cleared. The comments on the first byte have to describe the three readings. The oracle needs no new check, since the strict comparison already covers these texts. The two short inputs above would make good seeds, together with one that ends in a lone lead.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace ovno2;
+
+// The lead bytes, in the order of their passes.
+constexpr std::uint8_t leads[] = {195, 194, 196, 197};
 
 void replaceAt(Text& text, std::size_t at, std::size_t length, char16_t with) {
     text = text.substr(0, at) + with + text.substr(at + length);
@@ -54,8 +57,7 @@
 Text expected(Text text, const Text& keepList) {
     const ByteTable table;
     const bool hadNul = text.find(u'\0') != Text::npos;
-    for (const int lead : {195, 194, 196, 197})
-        pairs(text, table, static_cast<std::uint8_t>(lead));
+    for (const std::uint8_t lead : leads) pairs(text, table, lead);
     references(text, table);
     // With an empty keep-list no control is touched; otherwise every code below 32 that is not in
     // the list becomes a space, at most 101 times per code.
@@ -71,16 +73,68 @@
     return replaceAll(replaceAll(text, u"\\,", u","), u"\\;", u";");
 }
 
+// Puts a text together from the pieces that the rules look for, so that they meet often and in any
+// order. The low three bits of a byte pick the piece and the high five its variant, 0 to 31; some
+// pieces take one more byte as their value, 0 when the input has ended. No piece is begun once the
+// text has reached the limit, because the twin copies the whole text for each replacement.
+Text fromPieces(std::string_view bytes) {
+    constexpr std::size_t limit = 4096;
+    constexpr TextView marks[] = {u"&#",  u"&#;", u";", u"\\",
+                                  u"\\,", u"\\;", u",", u"\u00E2\u201A\u00AC"};
+    const ByteTable table;
+    Text text;
+    std::size_t at = 0;
+    const auto next = [&] {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0};
+    };
+    while (at < bytes.size() && text.size() < limit) {
+        const std::uint8_t byte = next();
+        const unsigned variant = byte / 8u;
+        switch (byte % 8) {
+            case 0:  // a lead and the byte after it
+            case 1:
+                text += table.character(leads[variant % 4]);
+                text += table.character(next());
+                break;
+            case 2:  // a lead alone, followed by whatever the next piece begins with
+                text += table.character(leads[variant % 4]);
+                break;
+            case 3:  // a reference to 0 to 1023, the last four variants without the ";"
+                text += u"&#";
+                text += decimalText(static_cast<Long>(variant % 4 * 256 + next()));
+                if (variant < 28) text += u';';
+                break;
+            case 4:
+                text += marks[variant % std::size(marks)];
+                break;
+            case 5:  // one control
+                text += static_cast<char16_t>(variant);
+                break;
+            case 6:  // 100 to 103 of one control, on both sides of the 101 that are replaced
+                text.append(100 + next() % 4u, static_cast<char16_t>(variant));
+                break;
+            default:  // any character of the code page
+                text += table.character(next());
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// The first byte chooses a keep-list, and whether the rest is bytes of the code page or UTF-16.
+// The first byte chooses a keep-list, and whether the rest is bytes of the code page, UTF-16 or a
+// choice of pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Text keepLists[] = {{}, u"\t\r\n", {u'\0', u'x'}, u"x"};
-    // Bits 0 and 1 pick the keep-list, and bit 2 picks the text form.
+    // Bits 0 and 1 pick the keep-list. Bit 3 picks the pieces; without it, bit 2 picks UTF-16 or
+    // the code page.
     const Text& keepList = keepLists[data[0] & 3];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Text input = (data[0] & 4) != 0 ? fromUtf16Bytes(bytes) : fromAnsi(bytes);
+    const Text input = (data[0] & 8) != 0   ? fromPieces(bytes)
+                       : (data[0] & 4) != 0 ? fromUtf16Bytes(bytes)
+                                            : fromAnsi(bytes);
     Text text = input;
     ConvertUmlFile::ConvertUmlauteFromFile(text, keepList);
     if (text != expected(input, keepList)) std::abort();
